The MIDI check is only tried on cut-off files at a few hand-picked lengths, so a wrong answer at any other length would go unnoticed. For a single-track piece, a track without an end event, and a tempo track followed by notes, the tests should confirm that the complete file passes and that every shorter beginning of it is refused. A failure should say which piece and what length got through.

The table of refused files has a case called "cut inside the notes", which drops the last six bytes of `good`. That pins one length of a truncated file, while an interrupted copy can stop at any byte. The answer need not be the same at each length, because a cut can fall in a header, in a length field, within an event or between two events, and each of these probably meets a different condition in the parser. The result matters because `platformPlayMidi` expects data that its caller has already checked.

The cut I care about most is the one that drops four bytes instead of six. The last `EXPECT_TRUE` before the refusals accepts a track built from `NOTE` without its final four bytes, so a missing end event is no reason to refuse a file. If `good` loses those same four bytes, its events still form an acceptable track, and what should betray the cut is the length field, which claims more than is left. The six-byte case ends earlier in the events, so it can be refused for another reason and does not pin this one down.

I could add more rows with other offsets, but that still means guessing which offsets matter, and the table would grow with each kind of file. A loop over all lengths is shorter and leaves nothing to pick. I let the helper `shortestPlayable` return a length instead of a bool, so that a failed `EXPECT_EQ` shows where the check first says yes, and the streamed name tells which file it was. If no beginning passes, the helper returns `whole.size() + 1`. The comparison with `c.file.size()` therefore also fails when the complete file is refused, which keeps the sweep from succeeding on a broken sample.

For `good`, the present case gives false at `good.size() - 6` and says nothing about `good.size() - 4`. With the sweep, a check that wrongly accepted the latter would make the helper return `good.size() - 4`, and the comparison with `good.size()` would fail. With a correct check the loop runs on to the full length and returns `good.size()`. Length 0 is part of the loop as well and gives an empty vector.

Three files are enough here. Besides `good`, I take the track without an end event, using the same division of 96 that the acceptance case uses, and a format 1 file with a tempo track before the notes. The tempo is 0x07A120, or 500000 microseconds a beat. I keep the notes in the second track on purpose: a cut right after the first track then leaves a complete chunk in which nothing sounds. With the order reversed, the answer would depend on how the check treats a missing track, which still has to be checked. Each beginning is copied into its own vector, so a memory checker can notice a read behind the cut, which it could not do if I passed a smaller size for the full buffer.

@@ -55,6 +55,17 @@
 
 bool playable(const Bytes& b) { return isPlayableMidi(b.data(), b.size()); }
 
+// The length of the shortest beginning of `whole` that passes the check, or one more than the full
+// length if none does. A file that plays only when complete gives its own size. Every beginning is
+// copied into a vector of its own, so a memory checker can notice a read behind the cut.
+size_t shortestPlayable(const Bytes& whole)
+{
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        if (playable(Bytes(whole.data(), whole.data() + n))) return n;
+    }
+    return whole.size() + 1;
+}
+
 }  // namespace
 
 TEST(MidiCheck, AcceptsPiecesThatTakeTime)
@@ -104,6 +115,21 @@
         {"cut inside the notes", Bytes(good.begin(), good.end() - 6)},
     };
     for (const auto& c : cases) EXPECT_FALSE(playable(c.file)) << c.name;
+    // An interrupted copy can stop at any byte, so these files are cut at every length. Only the
+    // complete file may pass, even where a cut falls between two events and leaves whole notes.
+    const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+    const struct {
+        const char* name;
+        Bytes file;
+    } complete[] = {
+        {"one track", good},
+        {"no end event", join({header(0, 1, 96), track(Bytes(NOTE.begin(), NOTE.end() - 4))})},
+        // The notes come second: a cut between the tracks leaves a whole chunk, but no sound.
+        {"tempo track first", join({header(1, 2, 480), track(tempo), track(NOTE)})},
+    };
+    for (const auto& c : complete) {
+        EXPECT_EQ(shortestPlayable(c.file), c.file.size()) << c.name;
+    }
     // A null pointer is refused even when the size says there are bytes to read.
     EXPECT_FALSE(isPlayableMidi(nullptr, 100));
 }
